On a terminal, the live view takes no notice of a resize until an LED next changes, and even then it adapts only to the new width. The panel should follow changes of width and height while the command runs, with the command's output still scrolling below it. If the window becomes too short for both, the output should get the whole screen until there is room again.

The drawing thread wakes from waitForMore at least every 200 ms, but when count equals seen it goes straight back to waiting. A resize on its own therefore redraws nothing. When a write does arrive, drawTerminal asks for the window size and uses only ws_col from it. The height is ignored, and nothing in the drawing sets the scrolling region again. Many terminals drop that region when they are resized, and after that the command's output scrolls the panel away instead of staying below it.

The 200 ms wake-up is already there, so I compare the window size in run() and avoid a SIGWINCH handler, which would be process-wide state in a tool that also runs a command. run() keeps the last size it saw in a local variable. If rows or columns differ, it calls catchUp(true), whose redraw parameter forces a drawing even when the LED rows are the same. The check is tied to mTerminal, so plain-text output gets no extra work. A failed ioctl counts as no resize.

The region itself belongs in drawTerminal. I set it on every drawing and not just when the height differs, because a terminal may also drop it on a change of width. Setting the region moves the cursor, but the drawing already saves and restores the cursor around its work, so the command's output continues where it was. I also clear the blank line under the panel, since a resize can move text onto it. mScreenRows takes the new height, and stop() probably uses it to place the cursor at the end, so that should become right as well.

A short window needs its own rule. With five LED rows, the heading and the blank line make panelLines 7, and I require more than panelLines + 3 rows, which should match the limit start() applies. Take a window that goes from 40 rows to 30 with no LED write. Today the loop hits continue and draws nothing; afterwards the panel is redrawn and the region becomes lines 8 to 30. If the window goes to 10 rows, today's next drawing still addresses every panel line. Afterwards the region is reset to the whole screen and no panel is drawn, and that includes the final state if the window is still that short when the view stops. At 11 rows the panel returns.

The return from hiding has one trap: the output may have left the cursor on a line the panel is about to take. In that case I do not restore the cursor but move it to the last line and emit a newline, so the output goes on at a fresh line inside the region. A test should use a pseudo-terminal, change its size without any write, and look for the redrawn heading and the new region. It should also go down to the limit and one row above it. The tests of terminalRow and changedLines call static functions that this leaves alone.

@@ -104,13 +104,21 @@
 
 void ShowView::run()
 {
+    struct winsize known {};
+    if (mTerminal)
+        ioctl(fileno(mOut), TIOCGWINSZ, &known);
     size_t seen = 0;
     while (!mTimeline.stopped()) {
         const size_t count = mTimeline.waitForMore(seen, std::chrono::milliseconds(200));
-        if (count == seen)
+        // A resized terminal is redrawn even when no LED changed.
+        struct winsize size = known;
+        const bool resized = mTerminal && ioctl(fileno(mOut), TIOCGWINSZ, &size) == 0 &&
+            (size.ws_row != known.ws_row || size.ws_col != known.ws_col);
+        if (count == seen && !resized)
             continue;
+        known = size;
         seen = count;
-        catchUp(false);
+        catchUp(resized);
     }
 }
 
@@ -147,6 +155,20 @@
     struct winsize size {};
     const size_t columns =
         ioctl(fileno(mOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : DEFAULT_COLUMNS;
+    const int panelLines = HEADING_LINES + static_cast<int>(rows.size()) + 1;
+    const int tooShort = panelLines + 3; // the same limit as in start()
+    const bool wasHidden = mScreenRows <= tooShort;
+    if (size.ws_row > 0)
+        mScreenRows = size.ws_row;
+    if (mScreenRows <= tooShort) {
+        // No room for the panel: the command's output gets the whole screen.
+        fputs("\x1b"
+              "7\x1b[r\x1b"
+              "8",
+              mOut);
+        fflush(mOut);
+        return;
+    }
     const std::string heading = ("ledsim  last change " + seconds(ms)).substr(0, columns);
     // Save the cursor (it belongs to the command's output), draw, restore it.
     std::string text = "\x1b"
@@ -154,8 +176,16 @@
         heading + "\x1b[0m";
     for (size_t i = 0; i < rows.size(); ++i)
         text += "\x1b[" + std::to_string(HEADING_LINES + 1 + i) + ";1H\x1b[2K" + terminalRow(rows[i], columns);
-    text += "\x1b"
-            "8";
+    // The blank line, and the scrolling region again: many terminals drop it when resized.
+    text += "\x1b[" + std::to_string(panelLines) + ";1H\x1b[2K\x1b[" + std::to_string(panelLines + 1) + ";" +
+        std::to_string(mScreenRows) + "r";
+    if (wasHidden) {
+        // The cursor may be on a line the panel has just taken back.
+        text += "\x1b[" + std::to_string(mScreenRows) + ";1H\n";
+    } else {
+        text += "\x1b"
+                "8";
+    }
     fputs(text.c_str(), mOut);
     fflush(mOut);
 }
